Asking the grid for a row it does not have goes wrong without a word. showRow drops such a row silently, scrollToRow moves the grid anyway, so -1 for "no row" jumps to the top, and scrollTo drops an index of another model, even one of the table itself. A row or index that cannot be shown should leave the grid where it is. Unless the row is -1 or the table is empty, a warning should name the method and the offending values, and point table-index users to scrollToRow. Ordinary calls and resizing should behave as before.

The grid has two numberings: the public row methods take rows of the table, while the view's own indexes are relative to the window m_rows. That makes it easy to hand over a wrong number or a wrong index, and the present code helps very little when it happens. showRow returns without a word when row is below 0 or not below m_rows->tableRows(). scrollTo does the same for an index whose model is not m_rows. scrollToRow has no check at all.

scrollToRow is the worst of the three, because it acts on the bad value. Take a table of 100 rows with the window starting at row 40. scrollToRow(-1) finds that -1 is less than first and calls setFirst(-1), which probably ends at the top of the table, so the user loses their place. Since currentRow() gives -1 when there is no current row, passing its result straight to scrollToRow is enough to trigger this. With the check in front, the same call returns before first is even read, and the window stays at row 40. A call with row 250 on that table also returns, and it logs "DataGrid::scrollToRow: no row 250 in a table of 100 rows, call ignored".

I don't want a warning for every miss. PanDlg.cpp calls showRow with RecordCount() - 1, which is -1 when there are no records, and elsewhere with a plain 0, which an empty table does not have either. Neither is a mistake. So -1 stays quiet at any table size, and any row stays quiet while the table is empty. What remains, such as 250 of 100 or -7 of 100, can only be a wrong calculation, and that is what the message is for.

Clamping the row and warning would be the other way to treat scrollToRow. I prefer to ignore the row, because showRow already does, and two public methods that take the same kind of argument should agree on what a missing row means. Both can then share one small check that receives the method name, the row and the row count. It can be a static function in this source file, because it needs nothing from the object and the class declaration stays as it is.

The stricter scrollToRow affects updateGeometries, which calls it with m_current. The value of shown is worked out from what the window held at the start of that method, and the window's row count can probably lag behind the table for a moment, for instance during a reset to fewer rows. m_current may then lie past the end, and a resize would log a warning that no caller deserves. It would also skip a scroll that happens today.

I therefore pass the smaller of m_current and the last table row. Suppose m_current is 99, the table has 60 rows, 10 rows fit and the window starts at 40. The lines just before keep the first row at or below last, which is 50 here. Row 59 then scrolls the window so that the table's last row is on screen, which is where an overlarge row should end up today through the clamping in setFirst. If the table is empty, the argument becomes -1 and the call is a quiet no-op.

In scrollTo the likeliest mistake is an index of the table model instead of the window. Its row number looks perfectly reasonable, so a bare refusal would be puzzling. For index row 500 of m_rows->table(), the present code just returns; the new code still returns, but says that table row 500 was ignored and that scrollToRow() takes table rows. An index of any other model gets a message with its row and column. An invalid index stays quiet, because it names no cell at all.

Tests should pin down that scrollToRow(-1) and an overlarge row leave shownRows()->first() unchanged on a scrolled grid, and that showRow with a missing row keeps currentRow(). QTest::ignoreMessage or a message handler can check the exact texts, and also that -1 and an empty table produce none. A resize with the current row on screen should still keep it on screen without logging.

@@ -63,9 +63,21 @@
     return m_current < m_rows->tableRows() ? m_current : -1;
 }
 
+// Whether the table has the row. -1, "no row" as currentRow() gives it, and
+// any row of an empty table are no mistake; other missing rows are reported
+// under the name of the method called.
+static bool isTableRow(const char *method, int row, int rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    if (row != -1 && rows > 0)
+        qWarning("DataGrid::%s: no row %d in a table of %d rows, call ignored", method, row, rows);
+    return false;
+}
+
 void DataGrid::showRow(int row)
 {
-    if (row < 0 || row >= m_rows->tableRows())
+    if (!isTableRow("showRow", row, m_rows->tableRows()))
         return;
     // Current before the window moves, so that the view's current cell goes
     // from one valid cell to the next (no repaint of the column titles).
@@ -75,8 +87,11 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A row the table does not have leaves the window where it is.
 void DataGrid::scrollToRow(int row)
 {
+    if (!isTableRow("scrollToRow", row, m_rows->tableRows()))
+        return;
     const int first = m_rows->first(), full = fullRows();
     if (row < first)
         setFirst(row);
@@ -149,8 +164,10 @@
     const int last = std::max(0, m_rows->tableRows() - fullRows());
     if (m_rows->first() > last)
         setFirst(last);
+    // The table may have got shorter than the window knows: its last row then
+    // stands in for the current one, -1 (no row) when the table is empty.
     if (shown)
-        scrollToRow(m_current);
+        scrollToRow(std::min(m_current, m_rows->tableRows() - 1));
     if (m_rows->rowCount() != oldRows || m_rows->first() != oldFirst)
         placeCurrent(column);
     syncScrollBar();
@@ -166,8 +183,19 @@
 
 void DataGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != m_rows)
-        return;
+    if (!index.isValid())
+        return;
+    // The view's indexes are those of the window; an index of the table is the
+    // likely mix-up, so its message names the method that takes table rows.
+    if (index.model() != m_rows) {
+        if (index.model() == m_rows->table())
+            qWarning("DataGrid::scrollTo: index of table row %d ignored, it is not an index of the rows shown; "
+                     "scrollToRow() takes table rows", index.row());
+        else
+            qWarning("DataGrid::scrollTo: index of another model (row %d, column %d) ignored",
+                     index.row(), index.column());
+        return;
+    }
     const int row = m_rows->first() + index.row();
     scrollToRow(row);
     // Across the columns as the table view does it; the row is on screen now.
